The entry point of the two-user test program mixes reading the command line with the work of its three steps. Each step's body sits inside its own branch of `main` and ends with its own `return 0`, and names from the tests' namespace are spelled out in full again and again. Please simplify this so that each step can be read by itself, `main` only chooses the step and gives the exit code, and success is returned from one place. The accepted arguments, the turn-taking, the usage text and the exit codes must stay as they are, because the two-user tests probably depend on them.

`main` does two jobs at present. It decides which step the command line names, and it also holds the full body of each step: building the waiting form and the `Importacion`, opening the declaration from the list and saving it, or opening it and deleting it. Each of the three branches closes with its own `return 0`, and the usage message is reached only by falling past all of them. Nothing misbehaves today, but a reader has to go through every body to see that the branches exclude one another and that the last two statements are the error case.

The cause is simply that the steps have no names of their own. I give each one a function in the anonymous namespace: `Importa`, `Graba` and `Elimina`, named after the words typed on the command line. `main` then becomes an `if`/`else if` chain whose last `else` prints the usage and returns 2, followed by a single `return 0` for whichever step ran. A later step would need one function and one branch, with no exit code to remember.

I considered a table that maps step names to functions, with the usage text built from it. For three steps it costs more than it saves: `importa` needs a folder while the other two take no argument, so the table would have to carry an argument count and a common signature that two of the functions ignore. The plain chain keeps the condition `argc > 2` beside the only step it concerns.

`Graba` and `Elimina` both begin with `Entorno::AbreDesdeLista(false)`, and I leave that call in each of them. It is a single line that sets the state a list leaves before it acts on a declaration, and each step reads more clearly when its own preparation is in it. Pulling the call up into `main` would make the two functions depend on something done elsewhere. The repetition I do remove is the qualification: `kRuc` already has a using-declaration, so `DatosAbiertosDeLaLista`, `Entorno` and `FormularioImportar` get one too. The class declaration and the step bodies then use the short names.

The base class needs a little care. `FormularioQueEspera` inherits its constructors through `using FormularioImportar::FormularioImportar`, and that line keeps its meaning, because inside the class the name still refers to the same base. `Importa` takes the folder as a `const std::string&`, so `argv[2]` is converted at the call, and the form's constructor takes its own copy. The form is still declared before the `Importacion` that refers to it, so the two are destroyed in the same order as before, now when `Importa` returns.

Take the arguments `importa` with no folder. Under the present lines `argc` is 2, the first condition is false, the other two names do not match, and the program prints the usage line and returns 2. Under the new lines the same conditions fail in the same order, the final `else` prints the same text, and the result is again 2. With `graba`, both forms open the declaration, read its data, wait for the turn, call `GrabarForm` and return 0. The result of `GrabarForm` is ignored today, and I keep it ignored, since turning a refused save into another exit code would be a change of behaviour.

The position of the wait is what matters most here. In `Graba` the call to `EsperaTurno` has to stay after `DatosAbiertosDeLaLista` and before the save, because the other user's turn is meant to fall between reading and writing. `Elimina` has no wait of its own. An error thrown by `EliminaDeclaracion` still leaves `main` uncaught, as it does now, because I add no handler around the calls.

No new case is needed, since no result changes. The existing two-user tests should pin down the exit code 0 after each step and the stop before the write; whether they also cover the usage error with code 2 remains to be checked. `LeerIni` still runs before the step is chosen, so a failed start returns 2 before any usage text is printed.

@@ -24,6 +24,9 @@
 
 namespace {
 
+using zvdecl::prueba::DatosAbiertosDeLaLista;
+using zvdecl::prueba::Entorno;
+using zvdecl::prueba::FormularioImportar;
 using zvdecl::prueba::kRuc;
 
 void EsperaTurno() {
@@ -34,13 +37,36 @@
 
 // The import form with its choices made; it holds the import once the
 // choices are checked, before the transaction.
-class FormularioQueEspera : public zvdecl::prueba::FormularioImportar {
+class FormularioQueEspera : public FormularioImportar {
 public:
     using FormularioImportar::FormularioImportar;
     void FijaTextoProgreso(const std::string& texto) override {
         if (texto.rfind("Verificando archivo", 0) == 0) EsperaTurno();
     }
 };
+
+// The steps, one function each; main chooses one and gives the exit code.
+
+// Imports the affiliates file of `carpeta`; the form holds it before the write.
+void Importa(const std::string& carpeta) {
+    FormularioQueEspera formulario(carpeta);
+    zvimport::Importacion importacion(formulario);
+    importacion.CmdGrabar_Click();
+}
+
+// Saves the declaration as it was read before the other user's turn.
+void Graba() {
+    Entorno::AbreDesdeLista(false);
+    zvdecl::DatosFrm841 d = DatosAbiertosDeLaLista();
+    EsperaTurno();
+    zvdecl::GrabarForm(d);
+}
+
+// Deletes the declaration as its list does, without a stop of its own.
+void Elimina() {
+    Entorno::AbreDesdeLista(false);
+    zvform::EliminaDeclaracion(6, kRuc, "");
+}
 
 }  // namespace
 
@@ -49,23 +75,14 @@
     zvform::FijaCarpetaErrorLog(std::filesystem::current_path());  // the error log beside the run
     if (!zvform::LeerIni()) return 2;
     if (paso == "importa" && argc > 2) {
-        FormularioQueEspera formulario(argv[2]);
-        zvimport::Importacion importacion(formulario);
-        importacion.CmdGrabar_Click();
-        return 0;
+        Importa(argv[2]);
+    } else if (paso == "graba") {
+        Graba();
+    } else if (paso == "elimina") {
+        Elimina();
+    } else {
+        std::fprintf(stderr, "uso: zv_usuario_prueba importa CARPETA | graba | elimina\n");
+        return 2;
     }
-    if (paso == "graba") {
-        zvdecl::prueba::Entorno::AbreDesdeLista(false);
-        zvdecl::DatosFrm841 d = zvdecl::prueba::DatosAbiertosDeLaLista();
-        EsperaTurno();
-        zvdecl::GrabarForm(d);
-        return 0;
-    }
-    if (paso == "elimina") {
-        zvdecl::prueba::Entorno::AbreDesdeLista(false);
-        zvform::EliminaDeclaracion(6, kRuc, "");
-        return 0;
-    }
-    std::fprintf(stderr, "uso: zv_usuario_prueba importa CARPETA | graba | elimina\n");
-    return 2;
+    return 0;
 }
